The schedule sync tests check that a sync which finds nothing new moves nothing, but only after the first exchange. After changes and removals, after a merge of both sides, and after a conflict that keeps a copy, they stop at the result, so a sync that kept resending its own writes would still pass. Check in those cases too that both sides hold equally many events and that a further sync does nothing and leaves the server's resources as they were. Also cover one entry moved in turn here and on the server, to other days and times.

The first test ends with a second sync and requires that `sent`, `received`, `removedHere` and `removedThere` sum to zero. That is the right question, because a two-way sync writes on both sides and must not mistake its own writes for news. The check stands right after the first exchange, though, where entries and events have only been added. The harder exchanges come later, and they end without asking it.

The changes test stops at `QCOMPARE(report.removedThere, 1)`. By then the sync has sent, received, and removed on both sides, and each of those probably updates its own bookkeeping. The merge check stops once `onServer(href).start` reads `20261215T080000`, and the conflict test stops once the collection holds two hrefs. Each of these proves that the result is right at that moment, and none proves that the sync considers itself finished.

The cause for concern lies in how the sync remembers things. It keeps an ETag and a base text per item, and a mark on each row written since it last looked. If an ETag is not saved after a merged resource is written, or a mark survives the sync's own row update, the data still looks correct. The next sync then does the work again, and possibly the one after that as well.

The merge shows the difference with values. The background becomes 255 here, the server moves the start to 08:00, and after the sync both sides hold both changes. Suppose a faulty sync then sent the merged event once more on every run, so that `sent` were 1 each time. Under the present lines the test passes, since it goes straight on to the next edit. With the new check, the further sync reports a counter sum of 1 instead of 0, and the test fails with the report's summary.

I could copy the three lines from the first test to each place. They only look at what the sync says about itself, however, and a sync that rewrites a resource without counting it would get through. So I want one helper on `Pair` that also looks at the server. `stillToSync` takes the names of the schedules and returns a text that says what was still unfinished, empty when nothing was.

The helper begins by reading every resource of each schedule's collection into a map from href to text. It compares the number of texts with the number of `ScheduleDetail` rows of that schedule. A resource that does not answer 200 is left out of the map, so an unreadable resource appears as a difference in the two numbers. A schedule without a collection is named as unpaired, because otherwise a misspelt name with no rows could pass unnoticed.

Then it syncs once and complains if the report failed, if the four counters do not sum to zero, or if there is any conflict. Finally it reads the collections again and compares the maps. Comparing bytes is fair here, because the helper only reads from the server and the sync under test is the only writer between the two readings. Any difference is therefore the sync's doing.

I return a text instead of using `QVERIFY2` inside the helper. A failed Qt Test macro only returns from the function it stands in, so a failure inside the helper would not stop the calling test, which would carry on with a broken state. With a returned text the test itself checks `left.isEmpty()` and prints the reason, just as it already does with `report.summary()`.

In the first test the helper replaces the second sync, and nothing is lost: it still requires an ok report and a zero sum. It covers all three schedules, `Work`, `Home` and `trips`. The last one is an empty calendar, so it compares zero rows with zero resources, which is a valid case. The repeating `Standup` and the `Trip` that lasts two days should each count as one row, since the notes report what the planner cannot show.

In the conflict test I ask twice. The first time is after the merge, before the next local change, so a leftover from the merge cannot hide behind the second conflict. The second time is after the copy has gone up, when the schedule should have two rows for two resources. The extra sync in the middle does not disturb what follows, provided it truly does nothing, and that is exactly what the helper verifies first.

There is one comparison I keep away from the last existing test. There the event stays on the server without a row, so equal numbers would be the wrong expectation. That test already reads the resource before and after a sync and compares the bytes with `QCOMPARE(after, before)`, which fits its purpose. Adding an exception to the helper for a single case would make it weaker everywhere else.

The new test, `movesInTurnComeToRest`, follows one entry through several rounds. It starts on 15 December from 09:00 to 10:00, and a row update sets `ScheduleDate` to `20261222`. The same resource must then read `20261222T090000` to `20261222T100000`, with `sent` at 1 and `received` at 0. Next the server moves it to 23 December from 08:00 to 09:00, and the row must show `20261223` with slots 32 and 36, this time with `received` at 1 and `sent` at 0.

A last move here sets slots 48 and 50, which are 12:00 and 12:30, and the resource must read `20261223T120000` to `20261223T123000`. This round matters because its base is the text that came from the server, not the one this side wrote first. If the base were stale, the sync could take the old day as a change or report a conflict. The href is fetched once at the start, so the test also pins that a move stays in its resource and is not turned into a removal and a new event.

The helper runs after every round, so a mark or ETag left over from one direction is found before the other direction can cover it. The cost is an additional sync per call and a few reads from a server on the same machine, which is acceptable for an end-to-end test. `QMap` gets its own include, since the maps are now used directly. I have not run any of this, so the claim that the present sync comes to rest in every round still has to be confirmed by running the test.

@@ -15,6 +15,7 @@
 
 #include <libical/ical.h>
 
+#include <QMap>
 #include <QTest>
 
 namespace {
@@ -116,6 +117,59 @@
             }
         }
         return {};
+    }
+
+    // Resource texts by href.
+    using Texts = QMap<QString, QByteArray>;
+
+    // The text of every resource in COLLECTION; one that cannot be read is left out.
+    Texts texts(const QString& collection)
+    {
+        Texts found;
+        for (const QString& href : server.hrefs(collection)) {
+            QByteArray text;
+            QString etag;
+            if (server.readResource(href, text, etag) == 200) {
+                found.insert(href, text);
+            }
+        }
+        return found;
+    }
+
+    // Syncs once more, with nothing changed on either side since the last sync, and tells what shows that SCHEDULES
+    // had not come to rest: other numbers of entries and events, anything moved, or a resource rewritten. Empty when
+    // they had.
+    QString stillToSync(const QStringList& schedules)
+    {
+        QStringList found;
+        QMap<QString, Texts> before; // by collection
+        for (const QString& schedule : schedules) {
+            const QString collection = collectionOf(schedule);
+            if (collection.isEmpty()) {
+                found << QStringLiteral("%1 has no collection").arg(schedule);
+                continue;
+            }
+            const Texts held = texts(collection);
+            const int entries = folder.count("ScheduleDetail", QStringLiteral("ScheduleName = '%1'").arg(schedule));
+            if (entries != held.size()) {
+                found << QStringLiteral("%1: %2 entries here, %3 events there")
+                             .arg(schedule)
+                             .arg(entries)
+                             .arg(held.size());
+            }
+            before.insert(collection, held);
+        }
+        const SyncReport again = sync();
+        const int moved = again.sent + again.received + again.removedHere + again.removedThere;
+        if (!again.ok() || moved != 0 || !again.conflicts.isEmpty()) {
+            found << QStringLiteral("a further sync: %1").arg(again.summary());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (texts(it.key()) != it.value()) {
+                found << QStringLiteral("a further sync changed resources in %1").arg(it.key());
+            }
+        }
+        return found.join(u'\n');
     }
 
     // A column of the entry whose text begins with TEXT.
@@ -215,10 +269,9 @@
         QVERIFY2(notes.contains("ATTENDEE, LOCATION no column holds"), qPrintable(notes));
 
         // A second sync with nothing changed on either side moves nothing: the first sync's own
-        // writes are not taken as new changes, so the four counters sum to zero.
-        const SyncReport again = pair.sync();
-        QVERIFY2(again.ok(), qPrintable(again.summary()));
-        QCOMPARE(again.sent + again.received + again.removedHere + again.removedThere, 0);
+        // writes are not taken as new changes, in the empty calendar no more than in the others.
+        const QString left = pair.stillToSync({"Work", "Home", "trips"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Changes and removals on each side reach the other. A change made here rewrites only what it changed: the
@@ -282,6 +335,9 @@
         QCOMPARE(report.received, 1);
         QCOMPARE(report.removedHere, 1);
         QCOMPARE(report.removedThere, 1);
+        // Neither the rewritten resources nor the removals come back as news.
+        const QString left = pair.stillToSync({"Work"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Changed on both sides: fields changed on one side merge; the text changed on both keeps the server's, and
@@ -314,6 +370,9 @@
         QCOMPARE(pair.field("Dentist", "EventBkStrClr"), QStringLiteral("255"));
         QCOMPARE(pair.onServer(href).value("X-VARNADESK-BACKGROUND"), QStringLiteral("255"));
         QCOMPARE(pair.onServer(href).start, QStringLiteral("20261215T080000"));
+        // The merge wrote the row and the resource, and neither write counts as a new change.
+        QString left = pair.stillToSync({"Work"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
 
         pair.folder.execute("UPDATE ScheduleDetail SET ScheduleEvent = 'Dentist at 8' WHERE ScheduleEvent = 'Dentist'");
         // Read again, since the merge rewrote the resource on the server.
@@ -333,6 +392,9 @@
                                    "server (ScheduleEvent)%' AND ScheduleDate = '20261215'"),
                  1);
         QCOMPARE(pair.server.hrefs(work).size(), 2); // the copy went up in the same sync
+        // The conflict is over: it is not found again, and no further copy is made.
+        left = pair.stillToSync({"Work"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A file synced before schedules could sync keeps its account and pairings, gains the entries' triggers at its
@@ -387,6 +449,59 @@
         // Equal bytes show the sync wrote nothing back to the resource.
         QCOMPARE(after, before);
     }
+
+    // One entry moved in turn here and on the server: each move reaches the other side in the same resource and
+    // leaves nothing for a further sync to do.
+    void movesInTurnComeToRest()
+    {
+        Pair pair;
+        pair.folder.addRow("Schedule", {{"ScheduleName", "Work"}, {"ScheduleDesc", "Work"}});
+        pair.addEntry("Work", "20261215", 36, 40, "Dentist");
+        QVERIFY(pair.start());
+        QVERIFY(pair.sync().ok());
+        const QString href = pair.hrefOf(pair.collectionOf("Work"), "Dentist");
+        QVERIFY(!href.isEmpty());
+
+        // Here: a week later at the same time.
+        pair.folder.execute("UPDATE ScheduleDetail SET ScheduleDate = '20261222' WHERE ScheduleEvent = 'Dentist'");
+        SyncReport report = pair.sync();
+        QVERIFY2(report.ok(), qPrintable(report.summary()));
+        QCOMPARE(report.sent, 1);
+        QCOMPARE(report.received, 0);
+        QCOMPARE(pair.onServer(href).start, QStringLiteral("20261222T090000"));
+        QCOMPARE(pair.onServer(href).end, QStringLiteral("20261222T100000"));
+        QString left = pair.stillToSync({"Work"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // On the server: a day later and an hour earlier.
+        QByteArray text;
+        QString etag;
+        pair.server.readResource(href, text, etag);
+        pair.server.putResource(href, QByteArray(text)
+                                          .replace("20261222T090000", "20261223T080000")
+                                          .replace("20261222T100000", "20261223T090000"));
+        report = pair.sync();
+        QVERIFY2(report.ok(), qPrintable(report.summary()));
+        QCOMPARE(report.sent, 0);
+        QCOMPARE(report.received, 1);
+        QCOMPARE(pair.field("Dentist", "ScheduleDate"), QStringLiteral("20261223"));
+        QCOMPARE(pair.field("Dentist", "ScheduleBeginTime"), slot(32));
+        QCOMPARE(pair.field("Dentist", "ScheduleEndTime"), slot(36));
+        left = pair.stillToSync({"Work"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+
+        // Here again, from the server's day: 12:00 to 12:30.
+        pair.folder.execute(QStringLiteral("UPDATE ScheduleDetail SET ScheduleBeginTime = '%1', ScheduleEndTime = "
+                                           "'%2' WHERE ScheduleEvent = 'Dentist'")
+                                .arg(slot(48), slot(50)));
+        report = pair.sync();
+        QVERIFY2(report.ok(), qPrintable(report.summary()));
+        QVERIFY(report.conflicts.isEmpty());
+        QCOMPARE(pair.onServer(href).start, QStringLiteral("20261223T120000"));
+        QCOMPARE(pair.onServer(href).end, QStringLiteral("20261223T123000"));
+        left = pair.stillToSync({"Work"});
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
 };
 
 // Runs the slots under a QCoreApplication, as no widget is needed.
